When `generate` fails partway, stderr carries only the generator's message. It does not say which files were written, which live tables were already replaced, or where the backups went, although recovery depends on exactly that. Please list those after the message on a failed run.

The detail of a run is also hard to get at: the resolved folders, the backup folder and its files, and the steps that print nothing. Please make it available as debug logging under the Qt category `dbeditor.cli.generate`, off by default. Stdout, exit codes and the stderr of successful runs stay as they are.

The command keeps much less than it is told. At the end, `run` receives a `GenerationResult`, and for any status other than `Done` it writes `Prefix` and `result.message` to `err` and returns 1. The result also has `created` and `replaced`, the files written in the engine's folder and the live tables that now hold the new layout, but the ending does not use either of them. Somebody whose run stopped halfway gets a reason and no account of the state it left.

The backup callback loses information in the same way. `DatabaseBackup::AutoBack` returns a `BackupResult` with the folder it wrote and the names of the files in it. The lambda reduces that to `std::nullopt` or the error text, because this is all that `BackupFunction` allows. The folder name has a time stamp and can get a numbered suffix, so the user cannot work it out reliably from the arguments. It matters most after a failure, when somebody may have to restore from that folder.

The third gap is progress. In `printProgress`, steps without a case of their own reach `default` and return without output. For a normal run this is sensible, since nobody wants a line per copied row on stdout. It also means that the steps between filling a table and replacing the live one, `CopyWritten` and `CopyChecked`, leave no trace. If a run stops in that stretch, the output does not show how far it came.

I treat the two needs differently. What a failed run left on disk belongs on `err` without being asked for, because running the command again is a poor way to find out. `DatabaseGenerator` refuses a target that is already there, so a second attempt may well end in a different refusal and not reproduce the first failure. Row counts, resolved folders and intermediate steps are only of interest to somebody who is investigating, so they should be silent by default.

For the silent part I choose a `QLoggingCategory` over a new command-line switch. The option text comes from `synopsis`, which is declared in the header, so a switch handled only here would be missing from the usage line. A category needs no change to the accepted arguments and is turned on with `QT_LOGGING_RULES="dbeditor.cli.generate.debug=true"`. Its default level is `QtInfoMsg`, which keeps debug messages off. The messages go through Qt's message handler and not through the two `QTextStream` parameters, so a caller that captures `out` and `err` gets the same text in both with logging on or off.

Simply giving the silent steps their own cases in `printProgress` would be shorter, but it would change stdout for every user and flood it with rows. I therefore put them in a separate `logProgress`, which the progress callback calls after `printProgress`. It logs `RowCopied` only when the row number is a multiple of 500, and it logs `CopyWritten`, `CopyChecked`, `LiveReleased` and `LiveReopened` each time they are reported. The steps that already print a line are not repeated in the log. The comment at the `default` branch of `printProgress` has to mention this, since "print nothing" alone would suggest that those steps are dropped.

Take a `StdItems` table with 1200 rows. At present each `RowCopied` report reaches `default` in `printProgress` and returns, so none of the 1200 reports is seen. With the category enabled, the log has `StdItems row 500 of 1200` and `StdItems row 1000 of 1200`, and with it disabled there is still nothing. A table of 300 rows gives no row line even when logging is on. That is acceptable, because such a copy is short and the steps around it are still reported.

For the failure report, suppose that `StdItems` has been backed up and replaced, and that the backup for `Monster` then fails. Today `err` holds one line, the prefix followed by the generator's message. Afterwards that line comes first and unchanged, followed by a `written before the stop:` line for each entry in `created`, a `live table already replaced:` line for `StdItems`, and a `backup made:` line with the folder of the first backup. The failed backup adds no line, because a folder is recorded only when `result.ok` is true. The exit code is still 1.

The backup folders need somewhere to live between the callback and the report. I keep a `QStringList` in `run` and let the lambda hold a reference to it. This is safe because the list is declared at function level, before the `if (backup)` block, and the generator is a temporary that is gone once its `run()` expression is finished. `source` is still captured by value, for the reason its comment already gives. What the callback returns is the same as before: the error text when the backup failed, even if that text is empty, and `std::nullopt` otherwise.

The settings are logged once the options are gathered and before they are moved into the generator, since nothing may read them after the move. The log gets the engine as typed, the form, the tables and the backup choice, then the folder from `DatabaseGenerator::targetFolder`. The database directory follows only when `convert` is set, because without it no rows are read. That directory has been through `findExisting`, so the log shows the spelling actually used on disk and not the one on the command line. `qCDebug` does not evaluate its operands while the category is disabled, so a normal run does not pay for the extra `targetFolder` call.

Messages with paths use `noquote()`. Otherwise `QDebug` would quote the strings and double the backslashes that `native` produces on Windows, and the paths could not be pasted. The final status is logged as a word through a small `statusName` function, because `GenerationResult::Status` is a plain scoped enum that `QDebug` cannot print by name. This separates `Refused` from `Failed` in the log, although both end in exit code 1.

The quiet cases need care. The generator documents `Refused` as nothing having been created, so all three lists should be empty then and `err` keeps its single line. The same should hold for a missing server directory or an unsupported form, which probably end the run before any file is made. I do not test for the status in the report, since an empty list already prints nothing. It still has to be checked that the generator fills `created` and `replaced` as it goes and keeps them when it returns `Failed`.

A test should pin down the failure report first: a conversion that stops after at least one table was created, with `err` starting with the prefixed message and then naming the written file, and with exit code 1. A refused run should still give exactly one line on `err`. For the log, a test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and look for the target folder and the backup folder. The same run with the category off should produce no messages from it and identical text on `out`.

@@ -8,6 +8,7 @@
 #include "shell/databasebackup.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace GenerateCommand {
@@ -21,6 +22,11 @@
 // and 1.
 const QString Prefix = QStringLiteral("dbeditor-cli generate: ");
 
+// The detail of a run, off unless QT_LOGGING_RULES="dbeditor.cli.generate.debug=true" asks for
+// it. It goes through Qt's message handler, so what is written to out and err does not depend on
+// it.
+Q_LOGGING_CATEGORY(lcGenerate, "dbeditor.cli.generate", QtInfoMsg)
+
 int usage(QTextStream &err, const QString &problem)
 {
     err << Prefix << problem << '\n'
@@ -31,6 +37,68 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+const char *statusName(GenerationResult::Status status)
+{
+    using Status = GenerationResult::Status;
+    switch (status) {
+    case Status::Done:
+        return "done";
+    case Status::Unsupported:
+        return "unsupported";
+    case Status::MissingServer:
+        return "missing server";
+    case Status::Refused:
+        return "refused";
+    case Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Tells what a run that did not finish has already changed on disk; its message only says why it
+// stopped. Prints nothing when nothing was changed.
+void printLeftBehind(
+    QTextStream &err, const GenerationResult &result, const QStringList &backupFolders)
+{
+    for (const QString &path : result.created)
+        err << "written before the stop: " << native(path) << '\n';
+    for (const QString &table : result.replaced)
+        err << "live table already replaced: " << native(table) << '\n';
+    for (const QString &folder : backupFolders)
+        err << "backup made: " << native(folder) << '\n';
+}
+
+// Logs the steps that printProgress leaves out. Rows are logged at intervals only, since a table
+// can hold thousands of them.
+void logProgress(const GenerationProgress &progress)
+{
+    constexpr qsizetype RowInterval = 500;
+    using Step = GenerationProgress::Step;
+    switch (progress.step) {
+    case Step::RowCopied:
+        if (progress.row % RowInterval == 0)
+            qCDebug(lcGenerate).noquote()
+                << progress.table << "row" << progress.row << "of" << progress.rows;
+        break;
+    case Step::CopyWritten:
+        qCDebug(lcGenerate).noquote()
+            << "wrote the copy of" << progress.table << native(progress.path);
+        break;
+    case Step::CopyChecked:
+        qCDebug(lcGenerate).noquote() << "checked the copy of" << progress.table;
+        break;
+    case Step::LiveReleased:
+        qCDebug(lcGenerate).noquote() << "released live table" << progress.table;
+        break;
+    case Step::LiveReopened:
+        qCDebug(lcGenerate).noquote() << "reopened live table" << progress.table;
+        break;
+    // printProgress has a line for the other steps.
+    default:
+        break;
+    }
 }
 
 void printProgress(QTextStream &out, const GenerationProgress &progress)
@@ -49,7 +117,7 @@
     case Step::LiveReplaced:
         out << "replaced " << native(progress.path) << '\n';
         break;
-    // Other steps print nothing, so they leave before the flush.
+    // Other steps print nothing (logProgress logs them), so they leave before the flush.
     default:
         return;
     }
@@ -114,28 +182,53 @@
     options.source.form = StorageForm::Paradox;
     options.source.databaseDirectory
         = ServerPaths::findExisting(ServerPaths::databaseDirectory(options.serverDirectory));
+    qCDebug(lcGenerate).noquote()
+        << "engine" << engine << "form" << StorageForms::name(options.form) << "tables"
+        << options.tables << "backup" << backup;
+    qCDebug(lcGenerate).noquote()
+        << "target folder"
+        << native(DatabaseGenerator::targetFolder(options.serverDirectory, options.engine));
+    if (convert)
+        qCDebug(lcGenerate).noquote()
+            << "rows come from" << native(options.source.databaseDirectory);
+    // The folders of the backups made, for the report of a run that fails after them.
+    QStringList backupFolders;
     if (backup) {
         const BackupSource source
             = BackupCommand::sourceFor(options.serverDirectory, StorageForm::Paradox, QString());
         // The source is captured by value because the local variable ends with this block, while
         // the callback is called later. It returns nothing on success and the error text on
         // failure.
-        options.backup = [source](const QString &prefix) -> std::optional<QString> {
+        // backupFolders outlives the generator, so a reference to it is enough.
+        options.backup = [source, &backupFolders](const QString &prefix) -> std::optional<QString> {
             const BackupResult result = DatabaseBackup::AutoBack(source, prefix);
-            return result.ok ? std::nullopt : std::optional<QString>(result.error);
+            if (!result.ok) {
+                qCDebug(lcGenerate).noquote()
+                    << "backup of" << native(source.directory) << "failed:" << result.error;
+                return result.error;
+            }
+            qCDebug(lcGenerate).noquote()
+                << "backup folder" << native(result.folder) << "holds" << result.files;
+            backupFolders.append(result.folder);
+            return std::nullopt;
         };
     }
     // Capturing out by reference is enough here, since the stream belongs to the caller and
     // outlives the generator.
-    options.progress = [&out](const GenerationProgress &progress) { printProgress(out, progress); };
+    options.progress = [&out](const GenerationProgress &progress) {
+        printProgress(out, progress);
+        logProgress(progress);
+    };
 
     // The options are moved into the generator, so nothing after this may read them.
     const GenerationResult result = DatabaseGenerator(std::move(options)).run();
+    qCDebug(lcGenerate) << "ended:" << statusName(result.status);
     if (result.status == GenerationResult::Status::Done) {
         out << result.message << '\n';
         return 0;
     }
     err << Prefix << result.message << '\n';
+    printLeftBehind(err, result, backupFolders);
     return 1;
 }
 
